The dependency table tests can pass without checking anything. The shipped-dictionary test only expects an empty list of faults, and a dictionary from which no transport was read gives the same list. The known-fault test puts its unlinked transport in the first column only. It covers neither the other two columns nor a source sheet that no other sheet marks.

Please make the shipped-dictionary test fail when no transport between sheets was read. Also cover faults in the second and third columns, a source without upstream sheets, coded transports, and a sheet that reads itself.

Confere does two jobs in one nest of loops. It reads the transports out of DIC_LINHAS and works out which sheet each one comes from, and it compares each target and source with the tables behind Fichas_Dependentes and Atualizadas. Only the faults leave the function. A caller therefore learns which pairs the tables miss, but not which pairs were looked at.

That matters most in DicionarioDistribuido, whose single check is that Confere returns an empty QStringList. If the record set has no rows, or if the sources are cut out of the transport text wrongly and every pair is skipped, faltas is also empty and the test passes. A clean result and a check that never ran look the same. This is the weakness I want to remove first, because that test is the one that guards the real dictionary.

The second weakness is in the known fault. It defines sheet 10 with one cell, a transport from sheet 17, so the fault sits in the first transport column. The query selects Ds_Transp_Col1, Ds_Transp_Col2 and Ds_Transp_Col3, yet nothing shows that a fault in the second or third column is found. The known fault also always gives both messages, "10 <- 17 (marcação)" and "10 <- 17 (atualização)". The case where TemOrigem is false, and only the first message is right, is not pinned down in that test.

I split the reading from the comparison. Ligacoes returns the pairs of target and source whose sheet numbers differ, each once, in the order of the dictionary, and Confere walks that list and applies the same two conditions as today. The alternative is to have Confere count the pairs it visits and hand the count back through an extra parameter. That would answer the question of the empty run, but it would not let a test ask which sources were read for a given target, which I need for coded transports. A QPair is enough for the element, since it already has the equality that contains needs.

The fault texts and their order stay the same. Today a pair that occurs on several lines adds its faults several times, and removeDuplicates keeps the first of each. With Ligacoes each pair is already unique and stands where it first occurred, and the two messages for one pair differ, so no duplicate can arise and removeDuplicates has nothing left to do. As a side benefit, Atualizadas runs at most once per pair instead of once per transport.

For the columns I give sheet 10 an input cell, then "T F17   I61C1", then a transport from a sheet without upstream sheets. The existing check already establishes that 17 is not linked to 10 and does have an upstream sheet. For the third column I do not want to write a number that I merely believe to be free, so the test looks for the first number from 1 to 99, other than 10, that TemOrigem rejects and whose Fichas_Dependentes does not contain 10. An ASSERT_LT stops the test if there is none. If the search gives 99, for example, the expected list is "10 <- 17 (marcação)", "10 <- 17 (atualização)" and "10 <- 99 (marcação)", with no refresh fault for 99. The present Confere should give the same list for that sheet; what is missing is a test that says so.

The other new test is about what is read. The engine documents that the coded transport F08 reads 06A and 06AR, so a sheet 10 with "T #F08" in two columns must have both as sources, and 06A must be there once although two cells name it. Its third cell, "T F10   I02C1", points at sheet 10 itself. The present code skips such a pair with continue and Ligacoes leaves it out, so "10" must not be among the sources. I do not assert on Confere here, because whether the tables link 06A to 10 is a separate matter that this test has no need to settle.

In DicionarioDistribuido I ask only that Ligacoes is not empty. With a dictionary that yields no pair, the present test sees an empty list and passes, while the new one fails on that check. An exact number of pairs would be stricter, but it would have to be changed whenever the dictionary gains or loses a pair, and it would say nothing about the dependency tables.

Both new tests define sheet 10 only once, so they do not depend on what a second Define of the same code does to the first. They use the same table and keys as the existing known fault. The engine itself needs no change, and the two existing tests keep all their expectations.

@@ -7,6 +7,7 @@
 #include "data/banco_dados.h"
 #include "shell/registros.h"
 
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -39,9 +40,10 @@
     return false;
 }
 
-// Faults: "target <- source" pairs the tables miss.
-QStringList Confere() {
-    QStringList faltas;
+// The (target, source) pairs of the transports between sheets of different numbers,
+// each once, in the dictionary's order.
+QList<QPair<QString, QString>> Ligacoes() {
+    QList<QPair<QString, QString>> ligacoes;
     db::Recordset rs = Banco_Dados.OpenRecordset(
         QStringLiteral("Select Nu_Ficha, Ds_Transp_Col1, Ds_Transp_Col2, Ds_Transp_Col3 from DIC_LINHAS"),
         db::dbOpenSnapshot);
@@ -55,17 +57,26 @@
                                             ? Fichas_Origem_Transporte_Codificado(t.mid(1, 6).trimmed())
                                             : QStringList{t.mid(1, 5).trimmed()};
             for (const QString& origem : origens) {
-                if (Numero(origem) == Numero(alvo))
-                    continue;
-                const QString par = alvo + QStringLiteral(" <- ") + origem;
-                if (!Fichas_Dependentes(Numero(origem)).contains(Numero(alvo)))
-                    faltas << par + QStringLiteral(" (marcação)");
-                if (TemOrigem(Numero(origem)) && !Atualizadas(alvo).contains(origem))
-                    faltas << par + QStringLiteral(" (atualização)");
+                const QPair<QString, QString> ligacao(alvo, origem);
+                if (Numero(origem) != Numero(alvo) && !ligacoes.contains(ligacao))
+                    ligacoes << ligacao;
             }
         }
     }
-    faltas.removeDuplicates();
+    return ligacoes;
+}
+
+// Faults: "target <- source" pairs the tables miss.
+QStringList Confere() {
+    QStringList faltas;
+    const QList<QPair<QString, QString>> ligacoes = Ligacoes();
+    for (const auto& [alvo, origem] : ligacoes) {
+        const QString par = alvo + QStringLiteral(" <- ") + origem;
+        if (!Fichas_Dependentes(Numero(origem)).contains(Numero(alvo)))
+            faltas << par + QStringLiteral(" (marcação)");
+        if (TemOrigem(Numero(origem)) && !Atualizadas(alvo).contains(origem))
+            faltas << par + QStringLiteral(" (atualização)");
+    }
     return faltas;
 }
 
@@ -74,6 +85,7 @@
 } // namespace
 
 TEST_F(Dependencias, DicionarioDistribuido) {
+    EXPECT_FALSE(Ligacoes().isEmpty()); // no fault means something only when pairs were read
     EXPECT_EQ(Confere(), QStringList());
 }
 
@@ -85,3 +97,28 @@
     Define({{"10", "PJ_T10", ChavesPeriodo(), {{1, {"T F17   I61C1"}}}}});
     EXPECT_EQ(Confere(), (QStringList{"10 <- 17 (marcação)", "10 <- 17 (atualização)"}));
 }
+
+TEST_F(Dependencias, FalhasDaSegundaEDaTerceiraColunas) {
+    // A sheet without upstream sheets whose save does not mark 10: no refresh is missed.
+    int numero = 1;
+    while (numero < 100 &&
+           (numero == 10 || TemOrigem(numero) || Fichas_Dependentes(numero).contains(10)))
+        ++numero;
+    ASSERT_LT(numero, 100);
+    const QString origem = QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+    const QString transporte = QStringLiteral("T F%1   I01C1").arg(origem);
+    Define({{"10", "PJ_T10", ChavesPeriodo(), {{1, {"E", "T F17   I61C1", transporte}}}}});
+    EXPECT_EQ(Confere(), (QStringList{"10 <- 17 (marcação)", "10 <- 17 (atualização)",
+                                      QStringLiteral("10 <- %1 (marcação)").arg(origem)}));
+}
+
+TEST_F(Dependencias, OrigensCodificadasEDaPropriaFicha) {
+    Define({{"10", "PJ_T10", ChavesPeriodo(), {{1, {"T #F08", "T #F08", "T F10   I02C1"}}}}});
+    QStringList origens;
+    for (const auto& [alvo, origem] : Ligacoes())
+        if (alvo == QLatin1String("10"))
+            origens << origem;
+    EXPECT_EQ(origens.count(QStringLiteral("06A")), 1);
+    EXPECT_EQ(origens.count(QStringLiteral("06AR")), 1);
+    EXPECT_FALSE(origens.contains(QStringLiteral("10")));
+}
